The two-building fee report test is hard to read because its checks are mixed with bookkeeping. Inside one loop it works out each band's line range, joins label texts per line, strips line codes and the cube-root exponent, and searches for amounts, with many index casts. The line distance test also collects its label tops by hand before comparing them. I want both tests to state what they expect, with this extraction kept apart from the expectations and described where it is done. Every existing check and failure message must stay as strict and as informative as it is today.

The band loop of the fee report test does two jobs at once. It checks each label, and along the way it builds up the data for a second check: that each amount in a composed line also appears in the text printed for that line. The vector `printed` is declared before the label loop, filled at the end of that loop, and read only in the next one. A reader has to keep it in mind through a run of assertions that have nothing to do with it.

The index arithmetic makes this worse. The size of `printed` is `bandStart(k + 1)` minus `bandStart(k)`, with casts around `k` and around the difference. The following loop then calls `bandStart` again to turn the band-relative `i` into a position in `bandLines()`. So the same fact, which lines belong to band `k`, is expressed twice in different forms, and a mistake in one of them would pair a printed text with the wrong composed line.

Finding the amounts is spread out as well. The regular expression sits above the band loop, while the code that prepares its input, dropping the line code and the `^0.33` exponent, sits in the innermost part. The two only make sense together, because the pattern would otherwise take the exponent for an amount. The line distance test has a smaller case of the same thing: it declares a local vector, fills it from `bands[1].labels` and compares it once, although `LabelTexts` already does that kind of collecting for texts.

I put four small functions beside `LabelTexts` in the anonymous namespace. `LabelTops` returns the tops, `LinesOfBand` returns the composed lines of one band, `PrintedLines` joins the label texts by line, and `AmountsOf` returns the amounts in one report line. None of them contains an assertion. That matters with GoogleTest, because an `EXPECT` inside a helper reports the helper's line instead of the test's. The expectations therefore stay in the test bodies, and so does the trace with the case name.

I considered moving the whole label check into a helper too, but those assertions are the content of the test and already read well in place. I also considered putting these functions on the fixture, but that is a shared header, and only the tests here need them. Free functions with explicit parameters also show what each one depends on: `PrintedLines` needs only a band and a line count, and `AmountsOf` needs only a string.

Take a band with `bandStart(k)` equal to 1 and `bandStart(k + 1)` equal to 3. Today `printed` gets two entries, and the later loop reads `bandLines()[1]` and `bandLines()[2]`. With `LinesOfBand` the result holds exactly those two strings, `PrintedLines` is given the size 2, and `composed[i]` and `printed[i]` refer to the same line by construction. The cast of `k` to `int` remains once, where the band's lines are fetched.

For the amounts, take the line `X5.10^0.33`. The present code drops the `X`, removes `^0.33` and searches `5.10`, which gives the single amount `5.10`; without the removal, `0.33` would match as well. `AmountsOf` performs the same steps in the same order and returns a vector holding only `5.10`. A bare `|` has length 1, so its body is the empty string and there are no amounts, both before and after. In the line distance test, labels with tops 2, 6 and 10 still compare as the vector {2, 6, 10}.

Some details need care. `AmountsOf` copies each match into a string before it returns, because the match results point into the local `body`. The regular expression becomes a function-local static, so it is still compiled once and not again for each report line. `LinesOfBand` copies the band's strings, which costs little in a test of two buildings. `PrintedLines` indexes with `label.line` unchecked, exactly as the loop does now, so I neither add nor lose a guard there.

The joining of label texts now happens after the label loop instead of inside it. The assertions in that loop never read `printed`, and the non-fatal `EXPECT` macros let the loop run to its end, so the joined texts are the same when the amounts are compared. The failure message still names the amount, the composed line and the printed text in the same wording.

No new case is needed, since the behaviour being tested does not change. What has to hold is that the existing expectations keep their strength: the equality of the tops, the bounds and leftover checks on each label, the search for each amount, and the closing totals of `roots` and `breaks`. The comments about the amount pattern and the cube-root exponent move with the code they explain. The includes already cover everything, because `std::regex`, `std::string`, `std::vector` and `common::WithoutAll` are used here today.

@@ -27,6 +27,38 @@
     std::vector<std::string> texts;
     for (const BandLabel& label : band.labels) texts.push_back(Utf8(label.text));
     return texts;
+}
+
+// The tops of the labels, in the band's label order.
+std::vector<double> LabelTops(const Band& band) {
+    std::vector<double> tops;
+    for (const BandLabel& label : band.labels) tops.push_back(label.top);
+    return tops;
+}
+
+// The composed lines of band k, from its first line up to the start of the next band.
+std::vector<std::string> LinesOfBand(const TProgramComputationUnit& composer, int k) {
+    const auto first = composer.bandLines().begin();
+    return std::vector<std::string>(first + composer.bandStart(k), first + composer.bandStart(k + 1));
+}
+
+// The texts each of the band's lineCount lines printed, joined.
+std::vector<std::string> PrintedLines(const Band& band, std::size_t lineCount) {
+    std::vector<std::string> printed(lineCount);
+    for (const BandLabel& label : band.labels) printed[static_cast<std::size_t>(label.line)] += label.text;
+    return printed;
+}
+
+// The amounts in a report line, such as "12 345.67": up to three digits, groups of three after a
+// space, and two decimals.
+std::vector<std::string> AmountsOf(const std::string& line) {
+    static const std::regex amount("[0-9]{1,3}( [0-9]{3})*\\.[0-9]{2}");
+    // The body, without the cube-root exponent that the root sign stands for.
+    const std::string body = common::WithoutAll(line.size() > 1 ? line.substr(1) : "", "^0.33");
+    std::vector<std::string> amounts;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), amount); it != std::sregex_iterator(); ++it)
+        amounts.push_back(it->str());
+    return amounts;
 }
 
 }  // namespace
@@ -165,9 +197,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<Band> bands = Build(c.lines, c.lineDistance);
         ASSERT_GE(bands.size(), 2u);
-        std::vector<double> tops;
-        for (const BandLabel& label : bands[1].labels) tops.push_back(label.top);
-        EXPECT_EQ(tops, c.tops);
+        EXPECT_EQ(LabelTops(bands[1]), c.tops);
     }
 }
 
@@ -207,9 +237,6 @@
     ASSERT_GT(formulaLines, 0);
     ASSERT_GT(pageBreaks, 0);
 
-    // Matches amounts such as "12 345.67": up to three digits, groups of three after a space, and
-    // two decimals.
-    const std::regex amount("[0-9]{1,3}( [0-9]{3})*\\.[0-9]{2}");
     int roots = 0, breaks = 0;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const Band& band = bands[k];
@@ -217,9 +244,6 @@
         // line.
         roots += static_cast<int>(band.pictures.size());
         breaks += band.newPageBefore ? 1 : 0;
-        // The texts each line printed, joined.
-        std::vector<std::string> printed(static_cast<std::size_t>(composer.bandStart(static_cast<int>(k) + 1) -
-                                                                  composer.bandStart(static_cast<int>(k))));
         for (const BandLabel& label : band.labels) {
             SCOPED_TRACE(Utf8(label.text));
             EXPECT_FALSE(label.text.empty());
@@ -231,18 +255,15 @@
             // Labels are checked against contentHeight, not height, because a band cut at 290 mm
             // still lays out every line.
             EXPECT_LE(label.top + label.height, band.contentHeight);
-            printed[static_cast<std::size_t>(label.line)] += label.text;
         }
-        for (std::size_t i = 0; i < printed.size(); ++i) {
-            const std::string& line =
-                composer.bandLines()[static_cast<std::size_t>(composer.bandStart(static_cast<int>(k))) + i];
-            // The body, without the cube-root exponent that the root sign stands for.
-            const std::string body = common::WithoutAll(line.size() > 1 ? line.substr(1) : "", "^0.33");
-            for (auto it = std::sregex_iterator(body.begin(), body.end(), amount); it != std::sregex_iterator(); ++it) {
+        const std::vector<std::string> composed = LinesOfBand(composer, static_cast<int>(k));
+        const std::vector<std::string> printed = PrintedLines(band, composed.size());
+        for (std::size_t i = 0; i < composed.size(); ++i) {
+            for (const std::string& amount : AmountsOf(composed[i])) {
                 // Each amount must appear whole in the joined text of its line, which catches an
                 // amount split across labels with text in between.
-                EXPECT_NE(printed[i].find(it->str()), std::string::npos)
-                    << it->str() << " of " << Utf8(line) << " printed as " << Utf8(printed[i]);
+                EXPECT_NE(printed[i].find(amount), std::string::npos)
+                    << amount << " of " << Utf8(composed[i]) << " printed as " << Utf8(printed[i]);
             }
         }
     }
